The screen position adjustor fights the user when a window is dragged or resized by its frame. It only stands back for a left button that Qt reports as held, and a press on the frame can go to the window manager instead, so a tick in mid-drag pulls the window back. It also tries to reposition minimised, maximised and full-screen windows, whose place the window system decides. Ticks should leave the window alone while the window system is moving or resizing it, then bring it back inside soon after it settles. Direct AdjustPos calls should still act during such a move.

AdjustPos decides whether to touch the window with two tests. It returns when the adjustor is disabled, the parent is not a widget or that widget is not a window, and it returns again when QGuiApplication::mouseButtons() contains Qt::LeftButton. The comment on the second test states the intention plainly: a held left button means a drag or resize, and the adjustor must not fight it.

The weakness is that mouseButtons() only reflects presses that Qt receives. On X11, for example, the title bar and borders normally belong to the window manager, which takes the press and moves the window itself. Qt then sees the window change position but has no button to report. That is the usual way to drag a top-level window, so the protection can be absent in exactly the case the comment has in mind.

Take an adjustor with an interval of 1000 ms and a 400 pixel wide window that the user drags by its title bar past the left edge, to a Left of -150. When a tick arrives, mouseButtons() is empty, AdjustPos goes on to AdjustFormPosToMonitor, and the window is put back at 0 while the user is still holding it. The next mouse movement probably sends it out again, and the following tick repeats the fight.

Qt does offer a signal that covers frame drags. Geometry changes that come from the window system reach the widget as Move and Resize events for which spontaneous() is true, whereas a move() made by the program sends an event that is not spontaneous. So I can treat the window as being moved from the first spontaneous Move or Resize until a short quiet period has passed. I choose 500 ms, which is half of the default interval and long enough to bridge the gaps between the events of a normal drag.

The spontaneous() test matters for existing behaviour as well. If every Move event counted, a form that the program itself places off screen would have to wait out the quiet period before being corrected. The step's own correction would count as movement too. With the test in place, a programmatic move is still corrected on the next tick, unless the window system has moved or resized the window within the last 500 ms.

This needs some state: a running quiet period and a note that a tick is owed. I put it in a small file-local QObject, TMoveGate, which the constructor creates as a child of the adjustor. It filters the events of the owner to notice movement, and the events of the adjustor to stop ticks. That way the public class keeps its shape and the gate dies with the adjustor, taking its timer with it. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda is enough to receive the timeout.

Simply dropping a tick during movement would be shorter, but the correction would then wait for the next regular tick, and with a long interval the window could stay half outside for all that time. Instead, the gate remembers that it swallowed a tick and posts a single one when the quiet period ends. Several ticks held during one long drag collapse into that one. The posted tick passes through the same filter, so if movement has started again by then, it is simply held once more.

In the example, suppose ticks arrive at 1000, 2000 and 3000 ms with a Move event shortly before each, and the last Move comes at 3200 ms, leaving the window at -150. All three ticks are held. At about 3700 ms the timer fires, one tick is posted, and AdjustPos puts the window at 0. The regular tick at 4000 ms then finds nothing to change.

The second gap is in AdjustPos itself, which never looks at the window state. A full-screen window on a monitor with a 32 pixel panel at the top covers the whole monitor from Top 0, but the usable area begins at 32. Since a form larger than the area ends at its left and top edge, the present step probably asks for Top 32, which is wrong for a full-screen window. Minimised and maximised windows are equally placed by the window system. I return early for all three states, and the first tick that gets through after a restore resumes the normal work.

The gate sits in front of the tick and not inside AdjustPos, because an explicit call to AdjustPos asks for a placement step now and should keep acting at once. The left button test also stays: it still covers a drag that starts inside the window, even while the pointer rests. The gate has one limit that I accept: if the user pauses a frame drag for longer than 500 ms without releasing, a tick can get through, because nothing tells Qt that the button is still down.

The constructor has to keep tolerating a null owner, since AdjustPos already does, so the gate only installs its filter on an owner that exists. A test should send a spontaneous Move to the form, deliver a tick and see the position unchanged, then wait out the quiet period and see it corrected. It should also check that a programmatic move is corrected on the next tick without that wait, and that a tick leaves a full-screen form where it is.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kDefaultIntervalMs = 1000;
+// How long the window system must leave a window where it is before the window counts as settled.
+constexpr int kSettleMs = 500;
+
+// Holds an adjustor's ticks back while the window system is moving or resizing its owner. A press
+// on the window frame can go to the window manager and never show in mouseButtons(), but the moves
+// and resizes it causes arrive as spontaneous events. However many ticks were held back, one is
+// posted once the window has settled.
+class TMoveGate final : public QObject {
+ public:
+  TMoveGate(QObject* AAdjustor, QWidget* AOwner);  // a child of AAdjustor
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+ private:
+  void Settled();
+
+  QObject* FAdjustor;
+  QTimer FSettle;  // restarted by every spontaneous move or resize
+  bool FTickHeld = false;
+};
 
 }  // namespace
 
@@ -59,7 +80,35 @@
   }
 }
 
+TMoveGate::TMoveGate(QObject* AAdjustor, QWidget* AOwner)
+    : QObject(AAdjustor), FAdjustor(AAdjustor) {
+  FSettle.setSingleShot(true);
+  FSettle.setInterval(kSettleMs);
+  connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+  FAdjustor->installEventFilter(this);
+  if (AOwner != nullptr) AOwner->installEventFilter(this);
+}
+
+bool TMoveGate::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  const QEvent::Type type = AEvent->type();
+  if (AWatched == FAdjustor) {
+    if (type != TSimpleTimer::TickEventType() || !FSettle.isActive()) return false;
+    FTickHeld = true;
+    return true;
+  }
+  // The program's own moves are not spontaneous and hold nothing back.
+  if ((type == QEvent::Move || type == QEvent::Resize) && AEvent->spontaneous()) FSettle.start();
+  return false;
+}
+
+void TMoveGate::Settled() {
+  if (!FTickHeld) return;
+  FTickHeld = false;
+  QCoreApplication::postEvent(FAdjustor, new QEvent(TSimpleTimer::TickEventType()));
+}
+
 TScreenPosAdjustor::TScreenPosAdjustor(QWidget* AOwner) : QObject(AOwner) {
+  new TMoveGate(this, AOwner);  // deleted with us, as our child
   FThread = std::make_unique<TSimpleTimer>(this, FInterval);
 }
 
@@ -78,7 +127,10 @@
 void TScreenPosAdjustor::AdjustPos() {
   auto* owner = qobject_cast<QWidget*>(parent());
   if (!FEnabled || owner == nullptr || !owner->isWindow()) return;
-  // A held left button means a drag or resize in progress: do not fight it.
+  // The window system places these; the ticks take over again once the window is restored.
+  if (owner->isMinimized() || owner->isMaximized() || owner->isFullScreen()) return;
+  // A held left button means a drag or resize in progress: do not fight it. Qt may not know of a
+  // press on the window frame; TMoveGate holds the ticks back for that.
   if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
   if (FMultiMonitor) {
     AdjustFormPosToMonitor(owner, FTaskBar, FAdjusts);
@@ -89,6 +141,7 @@
 
 bool TScreenPosAdjustor::event(QEvent* AEvent) {
   if (AEvent->type() != TSimpleTimer::TickEventType()) return QObject::event(AEvent);
+  // Only ticks that TMoveGate lets through get here.
   // A failed step is reported and the next tick tries again; a message box once a second would
   // leave the user no way out.
   try {
